Several geometry checks look at only some edges of a rectangle. The repaint tests for a widened window check left and right but not top and bottom, and no step grows just the height. The check on a moved child's old place ignores its right edge. Stored placements are tried to the right, to the upper left and oversized on both axes, but not below, partly off screen or oversized on one axis. Please have these tests pin whole rectangles and cover those cases, with failures that show which case broke and all four edges.

The tests concerned all ask the same question: which rectangle does the window manager produce? They answer it edge by edge, and in some places an edge is left out. A wrong value on an edge that is not checked passes silently, so I want each of these checks to state the full rectangle.

The clearest gap is the moved child. After `SetWindowPos` takes it from 40,30 to 100,30, the present lines require `u.left` to be at most 40, `u.top` at most 30 and `u.bottom` at least 50. Nothing is said about `u.right`. An update rectangle of 40,30,60,50 satisfies all three checks, although the child was 50 wide and its old place ends at x 90. The strip from 60 to 90 would keep stale pixels and the test would still be green.

The repaint checks have a similar hole. When `a` grows from 300 to 340 wide, only `ps.rcPaint.left` and `ps.rcPaint.right` are compared, with 300 and 340. A paint rectangle of 300,0,340,50 passes today even though the window is 200 high. With all four edges compared, the expected value is 300,0,340,200 and that wrong result fails.

Height is also missing as a direction of growth. Both existing steps change just the width, so the vertical half of the rule, a strip below the old client area or a full repaint under `CS_VREDRAW`, is never exercised. I want one step of each sort. Growing from 200 to 230 under the original class style should paint 0,200,340,230. Growing from 200 to 250 with both redraw styles set should paint 0,0,360,250.

The order of these steps matters. The existing step to 360 by 200 shows that a change of width alone repaints everything once `CS_HREDRAW` is set. If the window were still 230 high at that point, the step would change the height too, and `CS_VREDRAW` alone could explain a full repaint. So I bring the window back to 200 high and pump before the class style changes, which keeps that check as sharp as it is now.

`ps` keeps its last content when no paint arrives. I reset it before each of the new growth steps, so a missing `WM_PAINT` shows up as 0,0,0,0 and not as the rectangle of the previous step. The hook captures `ps` by reference, so assigning a fresh `PAINTSTRUCT` to it is safe.

For the stored placements, the table has four entries: one that fits, one to the right, one to the left and above, and one larger than the work area on both axes. No entry lies below the work area, none of ordinary size hangs partly over the right or bottom edge, and none is too large on just one axis. Those are ordinary situations for a placement saved on a different screen, so they deserve entries of their own.

The expected values follow the pattern that the existing entries set. The right-hand entry is shifted until it ends at `a.right` with its width of 500, so an entry below should be shifted until it ends at `a.bottom` with its height of 400. The work area is that of a 1920 by 1080 screen with a 40-pixel task bar at the bottom, which makes `a.bottom` 1040. A stored 100,1240,600,1640 should therefore come back as 100,640,600,1040. The present table never asks this question.

The cases that are too large on one axis tell two designs apart. The oversized entry today becomes the whole work area, which a window manager could also produce by replacing any oversized rectangle outright. A rectangle from -10 to `a.right + 50` with y from 20 to 420 should become 0,20,`a.right`,420, so its vertical place survives. I infer this from how the existing entries treat each axis. The entry on the upper left already points the same way, because its y range of -300 to 100 overlaps the screen and is still moved to 0.

I also want an entry that matches the work area exactly. It must stay as it is, and it guards against an off-by-one in the fitting. Because it covers the same ground as a maximised window might, the loop also checks that the window is visible and not zoomed: the request is `SW_SHOWNORMAL`, so neither property should depend on the size of the rectangle.

With fourteen entries, a bare failure inside the loop would be hard to place. Each entry therefore gets a short name, which `SCOPED_TRACE` adds to any failure in that pass. The existing four rectangles stay in the table with the same expected results.

To compare whole rectangles I could repeat four `EXPECT_EQ` lines everywhere, as the placement loop does now, but that repetition is how an edge gets forgotten. An `operator==` on `RECT` would give one comparison, yet GoogleTest would probably print the raw bytes of the structure on failure. Turning a rectangle into the text "left,top,right,bottom" gives a single comparison and a readable message on both sides, and it needs just `std::to_string`. Comparing the texts is as strict as comparing the four numbers.

The moved child needs containment and not equality, because the update rectangle may also take in the new place, as the comment there says. A small predicate that checks all four sides fits this, with the actual rectangle streamed into the failure. I add two more moves under the same rule. Moving down from 100,30 to 100,60 uncovers the old place in full, so 100,30,150,50 must be covered. Moving on to x 125 overlaps the old place, so I require just the uncovered half, 100,60,125,80, and leave the window manager free to invalidate more. Before each of these moves the test pumps and asserts that nothing is pending, so an earlier rectangle cannot satisfy the check.

The check after hiding the child already names all four edges, and it simply takes the same one-line form with 40,30,90,50. Nothing here asks the window manager to behave differently. What the tests should pin down is the full extent of each strip, the fitting of a stored placement along either axis, and the complete old place of a child that moves away.

@@ -9,6 +9,21 @@
 namespace {
 
 class Platz : public Fixture {};
+
+// The four edges as "left,top,right,bottom": one check then compares the whole rectangle, and a
+// failure shows both sides in full.
+std::string kanten(const RECT& r)
+{
+    return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
+           std::to_string(r.bottom);
+}
+
+// Whether `innen` lies wholly inside `aussen`; shared edges count as inside.
+bool deckt(const RECT& aussen, const RECT& innen)
+{
+    return aussen.left <= innen.left && aussen.top <= innen.top && aussen.right >= innen.right &&
+           aussen.bottom >= innen.bottom;
+}
 
 TEST_F(Platz, MoveAndSizeSendOnlyWhatChangedAndRepaintByClassStyle)
 {
@@ -45,15 +60,27 @@
     // strip x 300..340 to paint.
     SetWindowPos(a, 0, 0, 0, 340, 200, SWP_NOMOVE | SWP_NOZORDER);
     plHeadlessPumpen();
-    EXPECT_EQ(ps.rcPaint.left, 300);
-    EXPECT_EQ(ps.rcPaint.right, 340);
+    EXPECT_EQ(kanten(ps.rcPaint), "300,0,340,200");
+    // Growing only the height leaves the strip below the old client area, y 200..230, over the
+    // full width. ps is emptied first, so a paint that never comes shows as 0,0,0,0.
+    ps = PAINTSTRUCT{};
+    SetWindowPos(a, 0, 0, 0, 340, 230, SWP_NOMOVE | SWP_NOZORDER);
+    plHeadlessPumpen();
+    EXPECT_EQ(kanten(ps.rcPaint), "0,200,340,230");
+    // Back to a height of 200, so that the next step changes the width alone.
+    SetWindowPos(a, 0, 0, 0, 340, 200, SWP_NOMOVE | SWP_NOZORDER);
+    plHeadlessPumpen();
     // Changes the style of the "Rec" class, which H also uses; growing to 360 then repaints the
     // whole width, 0..360.
     SetClassLongPtr(a, GCL_STYLE, CS_HREDRAW | CS_VREDRAW);
     SetWindowPos(a, 0, 0, 0, 360, 200, SWP_NOMOVE | SWP_NOZORDER);
     plHeadlessPumpen();
-    EXPECT_EQ(ps.rcPaint.left, 0);
-    EXPECT_EQ(ps.rcPaint.right, 360);
+    EXPECT_EQ(kanten(ps.rcPaint), "0,0,360,200");
+    // The height alone, 200 to 250, repaints from the top as well and not just from y 200.
+    ps = PAINTSTRUCT{};
+    SetWindowPos(a, 0, 0, 0, 360, 250, SWP_NOMOVE | SWP_NOZORDER);
+    plHeadlessPumpen();
+    EXPECT_EQ(kanten(ps.rcPaint), "0,0,360,250");
     // A WINDOWPOSCHANGING handler may change the request.
     eingriff = [](HWND, UINT m, WPARAM, LPARAM lp, LRESULT&) {
         // The handler rewrites the requested width and returns false, so the default handling
@@ -150,18 +177,36 @@
 {
     RECT a;
     SystemParametersInfo(SPI_GETWORKAREA, 0, &a, 0);
-    // Cases: a rect that fits stays as it is; one right of the work area is shifted left so that
-    // it ends at a.right with its width of 500; one left and above lands at 0,0 with its size of
-    // 800 by 400; one larger than the work area becomes the work area's extent.
+    // Each axis is fitted on its own: what fits keeps its place, what lies outside or sticks out
+    // is shifted to the nearest edge at its old size, and what is larger than the work area takes
+    // the work area's extent. The work area begins at 0,0.
     struct Fall {
+        const char* name;
         RECT gespeichert, erwartet;
     } faelle[] = {
-        {{100, 80, 600, 480}, {100, 80, 600, 480}},
-        {{a.right + 200, 50, a.right + 700, 450}, {a.right - 500, 50, a.right, 450}},
-        {{-900, -300, -100, 100}, {0, 0, 800, 400}},
-        {{-10, 20, a.right + 50, a.bottom + 90}, {0, 0, a.right, a.bottom}},
+        // Nothing to do, up to a rect that fills the work area exactly.
+        {"passt", {100, 80, 600, 480}, {100, 80, 600, 480}},
+        {"fuellt genau", {0, 0, a.right, a.bottom}, {0, 0, a.right, a.bottom}},
+        // Wholly outside.
+        {"rechts", {a.right + 200, 50, a.right + 700, 450}, {a.right - 500, 50, a.right, 450}},
+        {"unten", {100, a.bottom + 200, 600, a.bottom + 600}, {100, a.bottom - 400, 600, a.bottom}},
+        {"rechts unten",
+         {a.right + 200, a.bottom + 200, a.right + 700, a.bottom + 600},
+         {a.right - 500, a.bottom - 400, a.right, a.bottom}},
+        {"links", {-900, 50, -400, 450}, {0, 50, 500, 450}},
+        {"oben", {100, -500, 600, -100}, {100, 0, 600, 400}},
+        {"links oben", {-900, -300, -100, 100}, {0, 0, 800, 400}},
+        // Partly outside.
+        {"ragt rechts hinaus", {a.right - 200, 50, a.right + 300, 450}, {a.right - 500, 50, a.right, 450}},
+        {"ragt unten hinaus", {100, a.bottom - 100, 600, a.bottom + 300}, {100, a.bottom - 400, 600, a.bottom}},
+        {"ragt links hinaus", {-200, 50, 300, 450}, {0, 50, 500, 450}},
+        // Too large on one axis, which leaves the other alone, and on both.
+        {"zu breit", {-10, 20, a.right + 50, 420}, {0, 20, a.right, 420}},
+        {"zu hoch", {100, -10, 600, a.bottom + 90}, {100, 0, 600, a.bottom}},
+        {"zu gross", {-10, 20, a.right + 50, a.bottom + 90}, {0, 0, a.right, a.bottom}},
     };
     for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.name);
         HWND w = fenster("P", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100);
         WINDOWPLACEMENT wp{};
         wp.length = sizeof wp;
@@ -172,10 +217,10 @@
         ASSERT_TRUE(SetWindowPlacement(w, &wp));
         RECT r;
         GetWindowRect(w, &r);
-        EXPECT_EQ(r.left, f.erwartet.left);
-        EXPECT_EQ(r.top, f.erwartet.top);
-        EXPECT_EQ(r.right, f.erwartet.right);
-        EXPECT_EQ(r.bottom, f.erwartet.bottom);
+        EXPECT_EQ(kanten(r), kanten(f.erwartet));
+        // Shown as a normal window, even where it fills the work area.
+        EXPECT_TRUE(IsWindowVisible(w));
+        EXPECT_FALSE(IsZoomed(w));
         DestroyWindow(w);
     }
 }
@@ -193,10 +238,7 @@
     ASSERT_TRUE(GetUpdateRect(a, &u, FALSE));
     // The uncovered strip is the child's rect in A's client coordinates, 40,30 to 90,50, with no
     // shift for caption or frame.
-    EXPECT_EQ(u.left, 40);
-    EXPECT_EQ(u.top, 30);
-    EXPECT_EQ(u.right, 90);
-    EXPECT_EQ(u.bottom, 50);
+    EXPECT_EQ(kanten(u), "40,30,90,50");
     plHeadlessPumpen();
     ShowWindow(k, SW_SHOW);
     plHeadlessPumpen();
@@ -204,7 +246,18 @@
     // new place at x 100.
     SetWindowPos(k, HWND{}, 100, 30, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
     ASSERT_TRUE(GetUpdateRect(a, &u, FALSE));
-    EXPECT_LE(u.left, 40);
-    EXPECT_LE(u.top, 30);
-    EXPECT_GE(u.bottom, 50);
-}
+    EXPECT_TRUE(deckt(u, {40, 30, 90, 50})) << kanten(u);
+    // Straight down by more than its height: the place at 100,30 is uncovered in full.
+    plHeadlessPumpen();
+    ASSERT_FALSE(GetUpdateRect(a, &u, FALSE));
+    SetWindowPos(k, HWND{}, 100, 60, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    ASSERT_TRUE(GetUpdateRect(a, &u, FALSE));
+    EXPECT_TRUE(deckt(u, {100, 30, 150, 50})) << kanten(u);
+    // Right by half its width: the child still covers x 125..150 of the old place, so only the
+    // half it leaves, x 100..125, has to be repainted.
+    plHeadlessPumpen();
+    ASSERT_FALSE(GetUpdateRect(a, &u, FALSE));
+    SetWindowPos(k, HWND{}, 125, 60, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    ASSERT_TRUE(GetUpdateRect(a, &u, FALSE));
+    EXPECT_TRUE(deckt(u, {100, 60, 125, 80})) << kanten(u);
+}
